Screen readers get nothing useful from the empty, loading and skeleton views. An empty list, a spinner, a loading page and a skeleton block all appear as nameless generic widgets, and none of them says that work is under way.

An empty state should be announced by its title and described by its message. Loading views and spinners should be announced by what they are waiting for, and report being busy while they run. Skeleton blocks side by side should count as one loading placeholder, not a string of them. Accessible names set by callers must still win, and appearance and animation must stay unchanged.

The four constructors in this part of the code set an object name and build their children or animation or set a size, but none of them tells Qt's accessibility layer anything. Qt then falls back to its generic `QAccessibleWidget`, which has the role `QAccessible::Client`, normally no name, and no busy flag. The object name is meant for style sheets and lookups and is no substitute for an accessible name. A sighted user sees a turning arc or a shimmering block. A screen reader user meets an unnamed box.

A partial remedy would be calling `setAccessibleName()` in each constructor. I reject it for two reasons. First, it copies the text once: `LoadingView` exposes `messageLabel()` and `EmptyState` exposes `titleLabel()`, so a caller that later sets a new text on the label would leave an old accessible name behind. Second, a name alone carries neither a role nor the busy state, and for these widgets the busy state is the important part.

The better fit is a custom accessible interface per widget, handed out by a factory registered with `QAccessible::installFactory`. The interface reads the label and the animation at the moment it is asked, so it cannot go stale. It also needs no new member in any of the four classes, so the whole feature can live beside the widgets' implementation and the class declarations stay as they are.

The four interfaces share one base, `StateViewInterface`. Its `text()` uses the view's own wording only when `accessibleName()` or `accessibleDescription()` is empty, so a name given by a caller still wins. If the view has no wording of its own either, the answer comes from `QAccessibleWidget` as it does now. Its `state()` starts from Qt's state and sets `busy` from a virtual `isBusy()`.

For `EmptyState` the role is `Grouping`, the name is the title and the description is the message. Take an `EmptyState` with the title "No orders" and the message "New orders appear here", placed in an ordinary panel. Today a query for its name gives an empty string and the role is `Client`. With the interface, the name is "No orders" and the description is "New orders appear here". The action button remains a child with its own interface, so nothing has to be done for it.

`LoadingView` becomes a `Grouping` named by its message, and `CircularProgress` becomes a `ProgressBar`. A spinner directly inside a `LoadingView` takes the view's message, because that message is what the progress is about. A spinner on its own is called "Loading". With the message "Loading products...", both the view and its indicator answer with that text. With an empty message, both answer "Loading", so a busy element is never left without a name.

Busy has to mean that the animation is really running, so the interfaces ask `isSpinning()` and `isAnimating()` instead of keeping a flag. A change must also be announced, because assistive technology does not poll. `showEvent` and `hideEvent` of the spinner therefore send a `QAccessibleStateChangeEvent` for the spinner and, when there is one, for the `LoadingView` around it. That event only says which state changed; the listener reads the new value from `state()`. For this reason the notification has to come after `start()` or `stop()`, not before.

I considered the `Alert` event to make the message be spoken at once. It is meant for things like message boxes, and I believe Qt plays a system sound for it on Windows, which would be wrong each time a list loads. The state change is the quieter and more accurate signal.

A second Show without a Hide in between needs care. The spinner's `start()` does nothing when the animation already runs, so returning early when `isSpinning()` is true keeps the motion exactly as it is and avoids a false notification. The hide side mirrors this. The skeleton checks `isAnimating()` before starting its clock for the same reason.

Skeletons need a different answer, because a page uses several at once. The dashboard, for example, creates a 280 by 30 block, a 440 by 18 block and a grid of further ones. Naming each of them "Loading" would make a screen reader repeat the word for every block. Instead, the first block under a parent that is not itself hidden speaks for its siblings. The others report `invisible` in their accessible state, which is the nearest thing Qt offers to "decoration, skip this". Their widget visibility is untouched, so they are painted and animated as before.

The choice uses `isHidden()` and not `isAnimating()`. When a whole page hides, its blocks lose their clocks one after another. If the choice followed the clocks, each block would become the speaker just before its own clock stopped, and every one would send a notification. `isHidden()` stays false for blocks that disappear only because their parent does, so the same block speaks throughout and one notification goes out. If the first block is hidden on its own, the next one takes over the next time its state is read. For two visible siblings, the first answers "Loading" with `busy` set, and the second carries `invisible`. Today both are nameless and neither is busy.

Lifetime is the other delicate point. An interface can be queried while its widget is being built or torn down. `LoadingView` creates its indicator before its message label, so the label pointers start as `nullptr` in the constructor initialiser lists of `LoadingView` and `EmptyState`, and `labelText()` accepts a null label. For teardown, each interface casts `object()` on every query instead of storing a typed pointer. Once only the `QWidget` part of the object is left, `qobject_cast` gives null and the answer falls back to something harmless.

The factory is installed as the first statement of each constructor body, so that no generic interface is cached for the widget beforehand. Repeating the call is harmless because `installFactory` ignores a function it already holds. A run-once guard would actually be worse: Qt clears its list of factories when the application object goes away, so a process that creates a second application object, as a test binary may, would lose the feature.

Tests should query each widget through `QAccessible::queryAccessibleInterface`. They should pin down the role, name and description of an `EmptyState`, a changed message on a `LoadingView` showing up in the names of both the view and its indicator, `busy` turning on with show and off with hide, a caller's `setAccessibleName()` taking precedence, and only the first of two sibling skeletons being exposed. Hiding that first one should expose the second. The existing checks on the period, the gradient and `isAnimating()` concern values this work does not touch.

@@ -1,6 +1,8 @@
 #include "widgets/state_views.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
@@ -14,9 +16,153 @@
 
 namespace qpos {
 
+namespace {
+
+// Tells assistive technology that the widget's busy state has turned. The event says which state
+// changed and not its new value, which the listener reads from state(); so this is called after
+// the change.
+void notifyBusyChanged(QWidget* widget) {
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(widget, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// A view can be asked for its name while it is still being built, before its labels exist.
+QString labelText(const QLabel* label) { return label ? label->text() : QString(); }
+
+// What is being waited for: the view's message, or a plain word without a view or a message.
+QString loadingName(const LoadingView* view) {
+    const QString message = view ? labelText(view->messageLabel()) : QString();
+    return message.isEmpty() ? QStringLiteral("Loading") : message;
+}
+
+// The loading view a spinner sits in, or null for a spinner used on its own.
+LoadingView* loadingViewAround(const QWidget* spinner) {
+    return qobject_cast<LoadingView*>(spinner->parentWidget());
+}
+
+// Blocks under one parent stand for one thing being loaded, so the first that is not hidden speaks
+// for all of them. isHidden() stays false when only the parent hides, which keeps the same speaker
+// while a whole page goes away.
+bool speaksForSkeletons(const LoadingSkeleton* skeleton) {
+    const QWidget* parent = skeleton->parentWidget();
+    if (!parent) return true;
+    const auto blocks = parent->findChildren<LoadingSkeleton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const LoadingSkeleton* block : blocks) {
+        if (!block->isHidden()) return block == skeleton;
+    }
+    return false;
+}
+
+// What the views of this file tell assistive technology. The subclasses cast object() at each
+// question instead of keeping a typed pointer: the cast gives null once the widget is being
+// destroyed.
+class StateViewInterface : public QAccessibleWidget {
+public:
+    StateViewInterface(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    // A name or description the caller has set on the widget goes before the view's own.
+    QString text(QAccessible::Text kind) const override {
+        QString own;
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            own = ownName();
+        } else if (kind == QAccessible::Description && widget()->accessibleDescription().isEmpty()) {
+            own = ownDescription();
+        }
+        return own.isEmpty() ? QAccessibleWidget::text(kind) : own;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.busy = isBusy();
+        return s;
+    }
+
+protected:
+    virtual QString ownName() const = 0;
+    virtual QString ownDescription() const { return QString(); }
+    virtual bool isBusy() const { return false; }
+};
+
+class EmptyStateInterface : public StateViewInterface {
+public:
+    explicit EmptyStateInterface(EmptyState* view) : StateViewInterface(view, QAccessible::Grouping) {}
+
+protected:
+    QString ownName() const override {
+        const auto* view = qobject_cast<EmptyState*>(object());
+        return view ? labelText(view->titleLabel()) : QString();
+    }
+    QString ownDescription() const override {
+        const auto* view = qobject_cast<EmptyState*>(object());
+        return view ? labelText(view->messageLabel()) : QString();
+    }
+};
+
+class CircularProgressInterface : public StateViewInterface {
+public:
+    explicit CircularProgressInterface(CircularProgress* spinner)
+        : StateViewInterface(spinner, QAccessible::ProgressBar) {}
+
+protected:
+    QString ownName() const override { return loadingName(loadingViewAround(widget())); }
+    bool isBusy() const override {
+        const auto* spinner = qobject_cast<CircularProgress*>(object());
+        return spinner && spinner->isSpinning();
+    }
+};
+
+class LoadingViewInterface : public StateViewInterface {
+public:
+    explicit LoadingViewInterface(LoadingView* view) : StateViewInterface(view, QAccessible::Grouping) {}
+
+protected:
+    QString ownName() const override { return loadingName(qobject_cast<LoadingView*>(object())); }
+    bool isBusy() const override {
+        const auto* view = qobject_cast<LoadingView*>(object());
+        return view && view->indicator() && view->indicator()->isSpinning();
+    }
+};
+
+class LoadingSkeletonInterface : public StateViewInterface {
+public:
+    explicit LoadingSkeletonInterface(LoadingSkeleton* skeleton)
+        : StateViewInterface(skeleton, QAccessible::Graphic) {}
+
+    // The blocks that do not speak are decoration; "invisible" makes a screen reader pass them by.
+    QAccessible::State state() const override {
+        QAccessible::State s = StateViewInterface::state();
+        const auto* skeleton = qobject_cast<LoadingSkeleton*>(object());
+        if (skeleton && !speaksForSkeletons(skeleton)) s.invisible = true;
+        return s;
+    }
+
+protected:
+    QString ownName() const override { return loadingName(nullptr); }
+    bool isBusy() const override {
+        const auto* skeleton = qobject_cast<LoadingSkeleton*>(object());
+        return skeleton && skeleton->isAnimating();
+    }
+};
+
+// Each constructor below installs this factory first, before anything can ask for the widget's
+// interface. Qt ignores a factory it already has, and drops them all with the application object,
+// so installing it only once per process would not be enough.
+QAccessibleInterface* stateViewInterface(const QString&, QObject* object) {
+    if (auto* empty = qobject_cast<EmptyState*>(object)) return new EmptyStateInterface(empty);
+    if (auto* spinner = qobject_cast<CircularProgress*>(object)) return new CircularProgressInterface(spinner);
+    if (auto* loading = qobject_cast<LoadingView*>(object)) return new LoadingViewInterface(loading);
+    if (auto* skeleton = qobject_cast<LoadingSkeleton*>(object)) return new LoadingSkeletonInterface(skeleton);
+    return nullptr;
+}
+
+}  // namespace
+
 EmptyState::EmptyState(const QString& title, const QString& message, const char* icon, QAbstractButton* action,
                        QWidget* parent)
-    : QWidget(parent), dark_(isDarkTheme()), action_(action) {
+    : QWidget(parent), dark_(isDarkTheme()), title_(nullptr), message_(nullptr), action_(action) {
+    QAccessible::installFactory(stateViewInterface);
     setObjectName(QStringLiteral("emptyState"));
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(24, 24, 24, 24);
@@ -76,6 +222,7 @@
 
 CircularProgress::CircularProgress(int diameter, QWidget* parent)
     : QWidget(parent), spin_(new QVariantAnimation(this)) {
+    QAccessible::installFactory(stateViewInterface);
     setObjectName(QStringLiteral("circularProgress"));
     setFixedSize(diameter, diameter);
     spin_->setStartValue(0.0);
@@ -93,12 +240,18 @@
 
 void CircularProgress::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    if (isSpinning()) return;
     spin_->start();
+    notifyBusyChanged(this);
+    if (LoadingView* view = loadingViewAround(this)) notifyBusyChanged(view);
 }
 
 void CircularProgress::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    if (!isSpinning()) return;
     spin_->stop();
+    notifyBusyChanged(this);
+    if (LoadingView* view = loadingViewAround(this)) notifyBusyChanged(view);
 }
 
 void CircularProgress::paintEvent(QPaintEvent*) {
@@ -124,7 +277,9 @@
     p.drawArc(r, int(-angle_ * 2 * 16), int(span * 16));
 }
 
-LoadingView::LoadingView(const QString& message, QWidget* parent) : QWidget(parent) {
+LoadingView::LoadingView(const QString& message, QWidget* parent)
+    : QWidget(parent), indicator_(nullptr), message_(nullptr) {
+    QAccessible::installFactory(stateViewInterface);
     setObjectName(QStringLiteral("loadingView"));
     auto* v = new QVBoxLayout(this);
     v->setSpacing(0);
@@ -142,6 +297,7 @@
 
 LoadingSkeleton::LoadingSkeleton(int width, int height, QWidget* parent, qreal radius)
     : QWidget(parent), radius_(radius) {
+    QAccessible::installFactory(stateViewInterface);
     setObjectName(QStringLiteral("loadingSkeleton"));
     // The height stays fixed while the layout decides the width.
     if (width == kUnbounded) {
@@ -202,7 +358,9 @@
             update();  // only this block repaints
         });
     }
+    const bool turnsBusy = !isAnimating();
     clockAnimation_->start();
+    if (turnsBusy && speaksForSkeletons(this)) notifyBusyChanged(this);
 }
 
 void LoadingSkeleton::hideEvent(QHideEvent* event) {
@@ -214,6 +372,7 @@
         // cleared now; a Show before then creates a new clock instead of starting the one about to
         // go.
         clockAnimation_ = nullptr;
+        if (speaksForSkeletons(this)) notifyBusyChanged(this);
     }
 }
 
